The line parameter tests check many documented limits from one side only. A caller number of 21 characters is refused, but nothing shows that 20 are sent. A 400-character text is cut, but the lengths around 255 are not tried. The test without an application speaks of every kind of report, yet leaves out digit, flash, on-hook and exchange release. Please cover the accepted side of these limits, boolean values, the full set of keys and general causes, half-known callers, and reports made before registration, so that an off-by-one error or a lost report shows up here.

The line driver interface states its limits in plain numbers: texts and bytes of at most 255, dialled numbers of 1 to 23 keys, caller numbers of 20 characters and names of 50, versions of 39, and cause texts of 79. A driver author relies on those numbers. The tests should therefore fail when one of them moves by one in either direction, and today several of them would not.

The caller limits show the problem best. WhatCannotBeSentIsNot refuses a caller number of 21 characters and a name of 51. If the limit slipped to 19, those refusals would still hold and the tests would stay green, while a caller with a legitimate 20-character number would vanish. The missing half is a report at exactly the limit that has to succeed.

LongTextsAreCut has a similar weakness. It sends 400 identical characters and expects 255. That proves there is a cut at 255, but it says little about a text that only just fits. It also builds its 600-byte block inside the test body, so trying another length would mean copying about ten lines of set-up.

I move that set-up into the fixture as set_large(), which takes an identifier and a value and returns what voice_plugin_set answers. The value type comes from voice_id_value_type(id), so the helper serves bytes as well as text. Enlarging the shared block_ would be an alternative, but its type is the library's libvoice_param_block_t, and the other tests are better off using the block that real callers use. The two additions inside the helper become EXPECT_EQ, because an ASSERT cannot stand in a function that returns a value. They still fail the test if an item does not fit.

With the helper in place, the text test loops over the lengths 254, 255, 256 and 400. Each name ends in a "y" after a run of "x", so the last character shows whether the text is whole. For 255 the driver must see 254 times "x" and then the "y". For 256 it must see 255 times "x" and no "y". The present lines try only the 400-character input, whose result is 255 times "x". That case stays in the loop, with the same cut expected.

Bytes get one case of their own at 255, which the interface gives as their maximum count. I do not test 256 bytes. The interface does not say whether a longer run is cut or refused, and a test should not settle that by guessing.

Booleans are next. The interface promises the driver 0 or 1, and the record reader counts any other word as 1. Setting LIBVOICE_PARAM_al_of_init to 0, 1, 2 and -1 should therefore give the driver 0, 1, 1 and 1. I send four separate sets rather than one with repeated identifiers, so that the test does not also depend on how duplicates are handled.

WhatIsNotTakenFailsTheSetAndNotTheRest already has a two-byte integer and an event identifier among its refused items. I add a signal identifier and a one-byte boolean. Both take the route of their neighbours: the plugin says which parameter it ignores, and the display name behind them must still reach the driver. The expected messages follow the pattern already there. A parameter is named without its LIBVOICE_PARAM_ prefix, while an identifier that is no parameter keeps its full name.

For digits the interface lists sixteen keys, including A to D. A loop sends them all after lifting the receiver and expects one al_of event followed by sixteen dd_do events. On the refusing side, the single 'x' grows into 'x', 'a', 'd', 'E' and a space. The lower-case letters matter there, because a check that ignored case would accept them. For whole numbers, one key and 23 keys must both be accepted, and now both are read back from LIBVOICE_PARAM_dd_ce_ds. The present line only asks whether 23 are accepted, so a silently shortened number would pass.

A caller may also be known only by half. The interface allows number and name to be null or empty, and says that a caller without a number has withheld it. So "030123" with a null name must decode to that number and an empty name, while an empty number with the name "Study" must decode to no_number 'P' and that name. I clear the caller_display before each decode, so that nothing from the earlier ring can satisfy a later check.

For the longest caller I decode the 20-character number on its own, and then require that the same number together with a 50-character name is sent, counting two fxo_ri events. I do not decode the combined block. Its hexadecimal text is more than twice as long as the two texts together, and whether event_text has room for that still has to be checked. Acceptance at the limit is the main point, and the true result together with the second event shows it.

The property test reports a reachable handset with short versions, so neither false nor the 39-character limit is exercised. The new case uses different letters for the two versions, which would reveal a mix-up, and starts reachable at -1, so that the 0 it expects must come from the event. For causes, the loop goes through all six members of voice_general_cause with a 79-character text on line 0. Each number and the full text are read back, and six events must have gone out.

WithoutAnApplicationNothingIsSent claims in its comment that every kind of report returns false, but it never tries a digit, a flash, an on-hook or an exchange release. Adding those four makes the comment true. The existing check that the bus saw only the registration request then covers them too, so a stray request from any of them would be caught.

The last gap is the time before registration. The interface says that reports are dropped while the line is unregistered, except that being off hook is remembered. The new test makes each kind of report on a line that has only been added, expects false every time, then runs init and expects no events at all. It lifts the receiver and hangs up again, so the remembered state ends on hook and there is nothing to announce. I leave out the case where the receiver stays lifted, because it concerns the registration sequence rather than the reports, and its timing probably needs a check of its own.

@@ -35,6 +35,21 @@
     }
     int32_t set() { return callbacks_.voice_plugin_set(&block_.head); }
     int32_t get(libvoice_param_set_t **result) { return callbacks_.voice_plugin_get(&block_.head, result, 0); }
+    // Sets one value of endpoint 7, from a block with room for 600 bytes.
+    int32_t set_large(uint32_t id, const std::string &value) {
+        struct {
+            libvoice_param_set_t head;
+            uint8_t buffer[600];
+        } large = {};
+        const int32_t endpoint = 7;
+        EXPECT_EQ(voice_params_add(large.buffer, sizeof large.buffer, &large.head.length, LIBVOICE_PARAM_zil_ep_id,
+                                   VOICE_VALUE_INTEGER, &endpoint, sizeof endpoint),
+                  nullptr);
+        EXPECT_EQ(voice_params_add(large.buffer, sizeof large.buffer, &large.head.length, id, voice_id_value_type(id),
+                                   value.data(), static_cast<uint32_t>(value.size())),
+                  nullptr);
+        return callbacks_.voice_plugin_set(&large.head);
+    }
 
     line_t *line_;
     libvoice_param_block_t block_;
@@ -55,6 +70,17 @@
                              "L1 set LIBVOICE_PARAM_al_ri_cad 8 bytes", "L1 set LIBVOICE_PARAM_al_of_init 1"}));
 }
 
+// A boolean reaches the driver as 0 or 1: any word but 0 counts as 1.
+TEST_F(LineParameters, BooleansAreZeroOrOne) {
+    for (int32_t word : {0, 1, 2, -1}) {
+        begin();
+        add_int(LIBVOICE_PARAM_al_of_init, word);
+        EXPECT_EQ(set(), 0) << word;
+    }
+    EXPECT_EQ(news(), (Texts{"L1 set LIBVOICE_PARAM_al_of_init 0", "L1 set LIBVOICE_PARAM_al_of_init 1",
+                             "L1 set LIBVOICE_PARAM_al_of_init 1", "L1 set LIBVOICE_PARAM_al_of_init 1"}));
+}
+
 // Each item that is not taken is said and skipped. The items after it still reach the driver, and
 // the set as a whole returns 1.
 TEST_F(LineParameters, WhatIsNotTakenFailsTheSetAndNotTheRest) {
@@ -62,30 +88,30 @@
     add_int(LIBVOICE_PARAM_tdmc_rxgain, 1);         // the driver says no
     add_bytes(LIBVOICE_PARAM_tdmc_gain, "12");      // an integer has four bytes
     add_int(LIBVOICE_EVENT_al_of, 1);               // no parameter
+    add_int(LIBVOICE_SIGNAL_cg_dt, 1);              // nor is this one
+    add_bytes(LIBVOICE_PARAM_al_of_init, "1");      // a boolean has four bytes too
     add_bytes(LIBVOICE_PARAM_zil_ep_dispname, "x"); // without its terminator
     EXPECT_EQ(set(), 1);
     EXPECT_EQ(news(), (Texts{"L1 set LIBVOICE_PARAM_tdmc_rxgain 1", "says: 1 ignores param tdmc_rxgain",
                              "says: 1 ignores param tdmc_gain", "says: 1 ignores param LIBVOICE_EVENT_al_of",
+                             "says: 1 ignores param LIBVOICE_SIGNAL_cg_dt", "says: 1 ignores param al_of_init",
                              "L1 set LIBVOICE_PARAM_zil_ep_dispname \"x\""}));
 }
 
-// The default block is too small for this text, so a block of 600 bytes is built by hand. The 400
-// characters reach the driver cut to 255.
+// The default block is too small for the longest of these texts, so all go by set_large(). Up to 255
+// characters arrive whole, with the 'y' at their end. Longer texts reach the driver cut to 255.
 TEST_F(LineParameters, LongTextsAreCut) {
-    struct {
-        libvoice_param_set_t head;
-        uint8_t buffer[600];
-    } large = {};
-    const std::string name(400, 'x');
-    const int32_t endpoint = 7;
-    ASSERT_EQ(voice_params_add(large.buffer, sizeof large.buffer, &large.head.length, LIBVOICE_PARAM_zil_ep_id,
-                               VOICE_VALUE_INTEGER, &endpoint, sizeof endpoint),
-              nullptr);
-    ASSERT_EQ(voice_params_add(large.buffer, sizeof large.buffer, &large.head.length, LIBVOICE_PARAM_zil_ep_dispname,
-                               VOICE_VALUE_STRING, name.data(), static_cast<uint32_t>(name.size())),
-              nullptr);
-    EXPECT_EQ(callbacks_.voice_plugin_set(&large.head), 0);
-    EXPECT_EQ(news(), (Texts{"L1 set LIBVOICE_PARAM_zil_ep_dispname \"" + std::string(255, 'x') + "\""}));
+    for (size_t length : {254u, 255u, 256u, 400u}) {
+        const std::string name = std::string(length - 1, 'x') + "y";
+        EXPECT_EQ(set_large(LIBVOICE_PARAM_zil_ep_dispname, name), 0) << length;
+        EXPECT_EQ(news(), (Texts{"L1 set LIBVOICE_PARAM_zil_ep_dispname \"" + name.substr(0, 255) + "\""})) << length;
+    }
+}
+
+// 255 is also the most that a driver is given of bytes, and that many still arrive.
+TEST_F(LineParameters, TheLongestBytesArriveWhole) {
+    EXPECT_EQ(set_large(LIBVOICE_PARAM_al_ri_cad, std::string(255, 'x')), 0);
+    EXPECT_EQ(news(), (Texts{"L1 set LIBVOICE_PARAM_al_ri_cad 255 bytes"}));
 }
 
 // Endpoints -1, 0 and 8, and a set without an endpoint, are refused by both set and get. Nothing
@@ -177,13 +203,27 @@
                      "7 LIBVOICE_EVENT_al_on line=0", "7 LIBVOICE_EVENT_fxo_rh line=0"}));
 }
 
+// Each of the sixteen keys is sent, the letters A to D included.
+TEST_F(LineParameters, EveryKeyIsSent) {
+    EXPECT_TRUE(line_report_off_hook(line_));
+    Texts expected = {"7 LIBVOICE_EVENT_al_of line=0"};
+    for (char key : std::string("0123456789ABCD*#")) {
+        EXPECT_TRUE(line_report_digit(line_, key)) << key;
+        expected.push_back("7 LIBVOICE_EVENT_dd_do line=0");
+    }
+    EXPECT_EQ(events(), expected);
+}
+
 // The number goes with the method "UM". 23 digits are still accepted, while 24 are refused below.
 TEST_F(LineParameters, AWholeNumber) {
     EXPECT_TRUE(line_report_number(line_, "0123456789*#"));
     EXPECT_EQ(events(), (Texts{"7 LIBVOICE_EVENT_dd_ce line=0"}));
     EXPECT_EQ(event_text(LIBVOICE_PARAM_dd_ce_ds), "0123456789*#");
     EXPECT_EQ(event_text(LIBVOICE_PARAM_dd_ce_meth), "UM");
-    EXPECT_TRUE(line_report_number(line_, std::string(23, '1').c_str()));
+    for (const std::string &number : {std::string("1"), std::string(23, '1')}) {
+        EXPECT_TRUE(line_report_number(line_, number.c_str()));
+        EXPECT_EQ(event_text(LIBVOICE_PARAM_dd_ce_ds), number);
+    }
 }
 
 // Number and name travel as one caller display string. Without either, the display marks the
@@ -200,6 +240,32 @@
     EXPECT_EQ(caller.no_number, 'P');
 }
 
+// Either half of the caller may be missing, as null or as an empty text. The other half still arrives.
+TEST_F(LineParameters, TheExchangeMayNameHalfACaller) {
+    caller_display caller = {};
+    EXPECT_TRUE(line_report_exchange_ring(line_, "030123", nullptr));
+    ASSERT_TRUE(caller_display_decode(event_text(LIBVOICE_PARAM_fxo_ri_cid).c_str(), &caller));
+    EXPECT_STREQ(caller.number, "030123");
+    EXPECT_STREQ(caller.name, "");
+    caller = {};
+    EXPECT_TRUE(line_report_exchange_ring(line_, "", "Study"));
+    ASSERT_TRUE(caller_display_decode(event_text(LIBVOICE_PARAM_fxo_ri_cid).c_str(), &caller));
+    EXPECT_EQ(caller.no_number, 'P');
+    EXPECT_STREQ(caller.name, "Study");
+}
+
+// A number of 20 characters and a name of 50 are still sent, while one more of either is refused below.
+TEST_F(LineParameters, TheLongestCallerIsStillSent) {
+    const std::string number(20, '1');
+    const std::string name(50, 'x');
+    caller_display caller = {};
+    EXPECT_TRUE(line_report_exchange_ring(line_, number.c_str(), nullptr));
+    ASSERT_TRUE(caller_display_decode(event_text(LIBVOICE_PARAM_fxo_ri_cid).c_str(), &caller));
+    EXPECT_STREQ(caller.number, number.c_str());
+    EXPECT_TRUE(line_report_exchange_ring(line_, number.c_str(), name.c_str()));
+    EXPECT_EQ(events(), Texts(2, "7 LIBVOICE_EVENT_fxo_ri line=0"));
+}
+
 // Both versions and the reachability travel in one event, and true arrives as 1.
 TEST_F(LineParameters, PropertiesOfAHandsetTravelTogether) {
     const line_property_t property = {"2.1.0", "HS-1", true};
@@ -210,6 +276,19 @@
     int32_t reachable = 0;
     EXPECT_TRUE(event_int(LIBVOICE_PARAM_zil_dect_property_reachability_status, &reachable));
     EXPECT_EQ(reachable, 1);
+}
+
+// Versions of 39 characters arrive whole, and false arrives as 0.
+TEST_F(LineParameters, TheLongestVersionsOfAHandsetOutOfReach) {
+    const std::string software(39, 's');
+    const std::string hardware(39, 'h');
+    const line_property_t property = {software.c_str(), hardware.c_str(), false};
+    EXPECT_TRUE(line_report_property(line_, &property));
+    EXPECT_EQ(event_text(LIBVOICE_PARAM_zil_dect_property_sw_version), software);
+    EXPECT_EQ(event_text(LIBVOICE_PARAM_zil_dect_property_hw_version), hardware);
+    int32_t reachable = -1;
+    EXPECT_TRUE(event_int(LIBVOICE_PARAM_zil_dect_property_reachability_status, &reachable));
+    EXPECT_EQ(reachable, 0);
 }
 
 // Each field gets the numbers 1 to 21 in the order listed, so each id must read back the number of
@@ -272,15 +351,54 @@
     EXPECT_EQ(event_text(LIBVOICE_PARAM_g_cause_failurecause), "loop current lost");
 }
 
+// Each general cause arrives as its own number, and a text of 79 characters arrives whole.
+TEST_F(LineParameters, EveryCauseTravelsWithTheLongestText) {
+    const std::string why(79, 'x');
+    for (voice_general_cause given :
+         {VOICE_CAUSE_NORMAL_RELEASE, VOICE_CAUSE_UNAVAILABLE_RESOURCES, VOICE_CAUSE_FAILURE_TEMPORARY,
+          VOICE_CAUSE_FAILURE_PERMANENT, VOICE_CAUSE_INTERWORKING_ERROR, VOICE_CAUSE_UNSUPPORTED}) {
+        int32_t cause = 0;
+        EXPECT_TRUE(line_report_cause(line_, 0, given, why.c_str()));
+        EXPECT_TRUE(event_int(LIBVOICE_PARAM_g_cause_generalcause, &cause));
+        EXPECT_EQ(cause, given);
+        EXPECT_EQ(event_text(LIBVOICE_PARAM_g_cause_failurecause), why);
+    }
+    EXPECT_EQ(events(), Texts(6, "7 LIBVOICE_EVENT_g_cause line=0"));
+}
+
 // A digit that is no dial character, an empty number or one with a letter, 24 digits, a caller
 // number of 21 characters and a name of 51 are each refused before anything is sent.
 TEST_F(LineParameters, WhatCannotBeSentIsNot) {
-    EXPECT_FALSE(line_report_digit(line_, 'x'));
+    for (char key : {'x', 'a', 'd', 'E', ' '})
+        EXPECT_FALSE(line_report_digit(line_, key)) << key;
     EXPECT_FALSE(line_report_number(line_, ""));
     EXPECT_FALSE(line_report_number(line_, "12a"));
     EXPECT_FALSE(line_report_number(line_, std::string(24, '1').c_str()));
     EXPECT_FALSE(line_report_exchange_ring(line_, std::string(21, '1').c_str(), nullptr));
     EXPECT_FALSE(line_report_exchange_ring(line_, "1", std::string(51, 'x').c_str()));
+    EXPECT_EQ(events(), Texts{});
+}
+
+// Before the registration no kind of report is sent, and none is made up for later. The receiver is
+// lifted and hung up again, so there is no hook state to tell either.
+TEST_F(LineTest, ReportsBeforeTheRegistrationAreDropped) {
+    line_t *line = add();
+    const line_property_t property = {"1", "2", true};
+    const line_statistics_t statistics = {};
+    EXPECT_FALSE(line_is_registered(line));
+    EXPECT_FALSE(line_report_off_hook(line));
+    EXPECT_FALSE(line_report_digit(line, '1'));
+    EXPECT_FALSE(line_report_flash(line));
+    EXPECT_FALSE(line_report_on_hook(line));
+    EXPECT_FALSE(line_report_number(line, "1"));
+    EXPECT_FALSE(line_report_exchange_ring(line, "1", nullptr));
+    EXPECT_FALSE(line_report_exchange_release(line));
+    EXPECT_FALSE(line_report_property(line, &property));
+    EXPECT_FALSE(line_report_statistics(line, 0, &statistics));
+    EXPECT_FALSE(line_report_cause(line, 0, VOICE_CAUSE_UNSUPPORTED, "x"));
+    init(7);
+    news();
+    EXPECT_TRUE(line_is_registered(line));
     EXPECT_EQ(events(), Texts{});
 }
 
@@ -291,6 +409,10 @@
     const line_statistics_t statistics = {};
     libvoice_set_kex_peer_handler(nullptr);
     EXPECT_FALSE(line_report_off_hook(line_));
+    EXPECT_FALSE(line_report_digit(line_, '1'));
+    EXPECT_FALSE(line_report_flash(line_));
+    EXPECT_FALSE(line_report_on_hook(line_));
+    EXPECT_FALSE(line_report_exchange_release(line_));
     EXPECT_FALSE(line_report_number(line_, "1"));
     EXPECT_FALSE(line_report_exchange_ring(line_, "1", nullptr));
     EXPECT_FALSE(line_report_property(line_, &property));
